When a golden case fails, the checker shows only the first differing line, so the reader must open the files to see what led up to it. For a trace that starts with the shared start-up include, the reported line number counts the expanded trace and does not match the case's own file.

Let TAVRIN_GOLDEN_CONTEXT=N show up to N lines on each side of a trace or dump difference, each expected line with its file and line number. If tavrin-script itself fails, show the last N lines of its trace and output. Reject a value that is not a whole number. Without the variable, or with 0, output stays as it is.

A failed trace comparison currently says very little. compareTrace runs std::mismatch over the expected and actual lines, then prints the line number, one expected line, one actual line and the two file paths. A link trace is a sequence, so one pair of lines rarely explains a failure. The usual question is whether a line was inserted, lost or changed, and only the neighbouring lines answer that.

The line number has a second problem. readExpectedTrace replaces a leading include line with the contents of the shared start-up file, and compareTrace counts in the expanded result. The message then names the case's own file next to a number that belongs to the expanded trace. Suppose start-up.trace has three lines and foo.trace holds the include, then A, then B. If the run prints C instead of B, the present code reports line 5, although foo.trace has only three lines and B is on line 3.

matchDump has the same lack of context. When a chosen line is not printed in order, it reports that line and, if a later printed line has the same key, that line too. If no such line exists, the reader learns nothing about where in the output the search had got to. When tavrin-script exits with a non-zero status, main prints the status and stops, although the end of the trace probably shows what the script was doing at that point.

I want the extra lines to be opt-in. The current messages are short, and a run with many failing cases would become long if each one printed its surroundings. An environment variable suits this program, because TAVRIN_GOLDEN_UPDATE already works that way and the command line accepts exactly four arguments. A fifth argument would have to pass through whatever registers the cases, whereas a variable can be set for a single run.

The value is a line count, so TAVRIN_GOLDEN_CONTEXT=3 means up to three lines on each side. Unset, empty and 0 all mean no context. I parse it with std::from_chars and require the whole string to be consumed, so "3x", "-1" and a number too large for std::size_t are all rejected. main then prints a message and returns 2, the status it already uses for wrong usage. Falling back to 0 without a word would look as if the option did nothing.

That check belongs before the work directory is removed and recreated, so that a mistyped value does not destroy the previous run's files. It also applies when an update is requested, even though an update shows no context. I accept that, because a malformed value is a mistake in either mode.

For the line numbers, I let readExpectedTrace fill a second Lines with the place of each line, written as file name and number. It already knows where the shared part ends and the case's part begins, so this is where the mapping is easiest to keep correct. Working out the offset in compareTrace instead would repeat the include test there. The case's places are numbered over its own file first, and the include's entry is dropped together with the include line, so the first line after it is numbered 2.

In the example above with N=1, the existing message still says line 5. After it comes an expected window with foo.trace:2 holding A and a marked foo.trace:3 holding B, followed by "(end)". The actual window has foo.trace:4 with A and a marked foo.trace:5 with C, since the actual trace is never abbreviated. Both files may have the same name, so each window has a title saying which trace it is.

I leave the number in the first message alone. It is the correct position in the expanded trace and in the actual file, and without the variable the output should not change. The places in the window supply the missing translation, so nobody has to subtract the length of the start-up by hand.

One helper, printAround, can serve all the failures. It takes the lines, their places, an index and the context, and returns at once when the context is 0, so callers need no condition of their own. The index may equal the number of lines, which happens when one trace is a prefix of the other. In that case the marker goes on "(end)". The same text appears unmarked whenever the window reaches the last line, so a short window is not mistaken for one that was cut off.

The bounds need care because N can be any std::size_t. The start is the index minus the smaller of the index and the context, which cannot go below zero. For the end I compare the number of remaining lines with the context before adding anything, so a huge N gives the whole file instead of an overflow. std::mismatch stops within both ranges, so the same index is valid for the expected and the actual trace.

For a dump I show two windows: the chosen lines around the missing one, and the printed lines. The printed window centres on the line with the same key if there is one, and otherwise on the place where the search began. Its title says which of the two it is, because the marker means something different in each case. If the chosen lines are Info.text=a and Info.mode=x and the run prints Info.text=a, Info.mode=y and Info.rate=1, the present code shows x against y. With N=1 the printed window adds the text line before it and the rate line after it.

When tavrin-script fails, nothing has been compared, so there is no difference to centre on. I use the end of each file as the index, and the same helper then prints the last N lines of the trace and of the output. If the script fails before writing a trace, that window holds just "(end)", which is itself informative. The return value stays 1.

A test should pin down the place mapping first, with a difference inside the shared start-up, one on the first line after the include, and one in a trace without an include. It should also cover a trace that ends early, a dump line whose key no longer occurs, and a context larger than the file. Values such as "3x" and "-1" should give status 2 and leave the work directory alone. Finally, the standard error of a failing case should be identical with the variable unset and with it set to 0.

@@ -4,9 +4,12 @@
 //   tavrin_golden_check RUNNER CASE_DIR NAME WORK_DIR
 //
 // With TAVRIN_GOLDEN_UPDATE=1 the expected files are rewritten from the run.
+// With TAVRIN_GOLDEN_CONTEXT=N a failed check also shows up to N lines on each side of the difference, each with the
+// place it stands at; if tavrin-script itself fails, the last N lines of its trace and of its output are shown.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +61,46 @@
 // Most cases start up alike: an expected trace may begin with this line in place of the shared start-up's lines.
 const std::string kStartUp = "start-up.trace", kInclude = "#include " + kStartUp;
 
-Lines readExpectedTrace(const fs::path& p) {
+// Reads TAVRIN_GOLDEN_CONTEXT into `context`, which stays as it is if the variable is unset or empty. False if the
+// value is not a whole number.
+bool readContext(std::size_t& context) {
+  const char* c = std::getenv("TAVRIN_GOLDEN_CONTEXT");
+  if (!c || !*c) return true;
+  const std::string s = c;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, context);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The places of a file's lines: "NAME:1", "NAME:2" and so on.
+Lines placesIn(const std::string& file, std::size_t count) {
+  Lines places;
+  for (std::size_t i = 1; i <= count; ++i) places.push_back(file + ":" + std::to_string(i));
+  return places;
+}
+
+// Prints up to `context` lines on each side of index `at`, each with its place, and marks the one at `at`, which may
+// be the end of the lines. Prints nothing if `context` is 0.
+void printAround(const std::string& title, const Lines& lines, const Lines& places, std::size_t at,
+                 std::size_t context) {
+  if (context == 0) return;
+  const std::size_t first = at - std::min(at, context);
+  const std::size_t last = lines.size() - at > context ? at + context + 1 : lines.size();
+  const auto mark = [at](std::size_t i) { return i == at ? "    > " : "      "; };
+  std::cerr << "  " << title << ":\n";
+  for (std::size_t i = first; i < last; ++i) std::cerr << mark(i) << places[i] << ": " << lines[i] << '\n';
+  if (last == lines.size()) std::cerr << mark(last) << "(end)\n";
+}
+
+// The expected trace with the include replaced; `places` gets the file and line that each of its lines stands at.
+Lines readExpectedTrace(const fs::path& p, Lines& places) {
   Lines lines = readLines(p);
+  places = placesIn(p.filename().string(), lines.size());
   if (lines.empty() || lines[0] != kInclude) return lines;
   Lines whole = readLines(p.parent_path() / kStartUp);
+  Lines wholePlaces = placesIn(kStartUp, whole.size());
+  wholePlaces.insert(wholePlaces.end(), places.begin() + 1, places.end());
+  places.swap(wholePlaces);
   whole.insert(whole.end(), lines.begin() + 1, lines.end());
   return whole;
 }
@@ -76,20 +115,26 @@
   return actual;
 }
 
-int compareTrace(const fs::path& expectedPath, const fs::path& actualPath) {
-  const Lines expected = readExpectedTrace(expectedPath), actual = readLines(actualPath);
+int compareTrace(const fs::path& expectedPath, const fs::path& actualPath, std::size_t context) {
+  Lines expectedPlaces;
+  const Lines expected = readExpectedTrace(expectedPath, expectedPlaces), actual = readLines(actualPath);
   auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (e == expected.end() && a == actual.end()) return 0;
   std::cerr << "trace differs at line " << e - expected.begin() + 1
             << "\n  expected: " << (e == expected.end() ? "(end of trace)" : *e)
             << "\n  actual:   " << (a == actual.end() ? "(end of trace)" : *a)
             << "\n  expected file: " << expectedPath.string() << "\n  actual file:   " << actualPath.string() << '\n';
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  printAround("expected trace", expected, expectedPlaces, at, context);
+  printAround("actual trace", actual, placesIn(actualPath.filename().string(), actual.size()), at, context);
   return 1;
 }
 
 // Finds the chosen dump lines in what was printed, in order. Checking, each must be printed as it stands; updating
-// (`refreshed` given), each takes the printed line with its key, and one no longer printed is dropped.
-int matchDump(const fs::path& chosenPath, const Lines& printed, Lines* refreshed = nullptr) {
+// (`refreshed` given), each takes the printed line with its key, and one no longer printed is dropped. A failed check
+// shows `context` lines around the chosen line and around the printed line with its key, or, if there is none, around
+// the place where the search for it began.
+int matchDump(const fs::path& chosenPath, const Lines& printed, Lines* refreshed = nullptr, std::size_t context = 0) {
   const Lines chosen = readLines(chosenPath);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -105,8 +150,12 @@
     } else {
       std::cerr << "dump line " << i + 1 << " of " << chosenPath.string() << " not printed (in this order):\n"
                 << "  expected: " << e << '\n';
-      if (const std::size_t k = findFrom(printed, pos, sameKey); k < printed.size())
-        std::cerr << "  actual:   " << printed[k] << '\n';
+      const std::size_t k = findFrom(printed, pos, sameKey);
+      const bool keyPrinted = k < printed.size();
+      if (keyPrinted) std::cerr << "  actual:   " << printed[k] << '\n';
+      printAround("expected dump", chosen, placesIn(chosenPath.filename().string(), chosen.size()), i, context);
+      printAround(keyPrinted ? "printed, around the line with that key" : "printed, around where the search began",
+                  printed, placesIn("printed", printed.size()), keyPrinted ? k : pos, context);
       return 1;
     }
   }
@@ -122,6 +171,11 @@
   }
   const fs::path caseDir = argv[2], work = argv[4];
   const std::string name = argv[3];
+  std::size_t context = 0;
+  if (!readContext(context)) {
+    std::cerr << "TAVRIN_GOLDEN_CONTEXT must be a whole number of lines\n";
+    return 2;
+  }
   // The sweep's result shows the system's decimal separator: fix the locale so the expected files hold everywhere.
   ::setenv("LC_ALL", "C", 1);
 
@@ -141,6 +195,10 @@
   if (status != 0) {
     std::cerr << name << ": tavrin-script ended with status "
               << (status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+    const Lines traced = readLines(trace), output = readLines(out);
+    printAround("end of the trace", traced, placesIn(trace.filename().string(), traced.size()), traced.size(),
+                context);
+    printAround("end of the output", output, placesIn("printed", output.size()), output.size(), context);
     return 1;
   }
   const Lines printed = readLines(out);
@@ -159,7 +217,7 @@
               << " (run with TAVRIN_GOLDEN_UPDATE=1 to write them)\n";
     return 1;
   }
-  if (compareTrace(expectedTrace, trace) + matchDump(expectedDump, printed)) return 1;
+  if (compareTrace(expectedTrace, trace, context) + matchDump(expectedDump, printed, nullptr, context)) return 1;
   std::cout << name << ": trace and dump as expected\n";
   return 0;
 }
